When the program crashes while it holds the terminal, the terminal is put back but the program says nothing about why it died. Whether the user learns anything depends on the shell or on whatever started the program, and a redirected error stream stays empty.

After such a crash, standard error should carry one line that names the signal. It should add the address if the fault has one, or say who sent the signal if it was sent. The line must appear on the restored terminal, and the program must still die of the same signal as today.

OnCrash does two jobs today. If g_terminalTaken is set, it writes the stored reset bytes to standard output, applies g_savedTermios and clears the flag. Then it puts back the previous handler for the signal, and raises the signal again if it was sent rather than caused by a fault. Nothing in it tells anybody what happened, although the handler receives the signal number and a siginfo_t with the details.

That is a real gap for a program that takes over the whole terminal. The user sees the screen vanish and a prompt come back. An interactive shell may add a remark of its own, but a script or another parent process may not, and a fault address would probably not be part of it anyway. The information is at hand in the handler and is thrown away.

The order of the steps matters. The line has to come after the reset bytes, because text written before them would probably be lost with the screen they leave. It also has to come after tcsetattr, since the modes the program runs with may not turn a newline into a carriage return and a line feed. So I report at the end of the g_terminalTaken block. The flag is already cleared by then, so if a different crash signal arrives during the report, the handler does not go through the block a second time.

Keeping the report inside that block also limits when it appears. terminal_backend.cpp calls DisarmCrashRestore when it gives the terminal up, and the promise there is that a crash afterwards leaves the terminal alone. A line on standard error would usually land on that same terminal, so a crash after disarming stays silent, exactly as it is now.

The line itself cannot be prepared beforehand like the reset bytes, because the address and the sender are known only at the moment of the crash. The heap may be damaged, or its lock may be held, so std::string, streams and printf are all out. I use a small class, CrashLine, with a 128-byte array on the handler's stack. Its Add copies with a bound, and its AddNumber turns a value into digits by repeated division. The longest line I can compose is about 60 characters, so the bound is only a safeguard.

The signal's name needs a source as well. strsignal is not safe to call in a handler, and its text can depend on the locale. A second array running parallel to kCrashSignals would work, but the two could drift apart when somebody adds a signal. I prefer to make each element of kCrashSignals a pair of number and name. The cost is that the three places that use an element as a plain int, in OnCrash, RestoreSignalHandlers and ArmCrashRestore, now have to read its number member. The size of g_previousCrash still follows from kCrashSignals.size().

What follows the name depends on si_code, and the handler already has a rule for that: a value of zero or less means that somebody sent the signal. I use the same test. For a sent signal the useful detail is si_pid. When it equals getpid(), which is what abort() produces, the line says that the program raised the signal itself; otherwise it gives the process number in decimal. getpid is safe in a handler.

For a real fault, si_addr is the detail worth printing, in hexadecimal. There is one trap. With SI_KERNEL the kernel reports a fault without saying where it was, and si_addr is then typically zero. Printing 0x0 would point the reader at a null pointer that may have nothing to do with the crash. In that case, and if info is null, the line gives the name alone.

Take a read through a null pointer while the terminal is held. Under the present code the reset bytes go out, the modes are restored, the handler returns, and the fault repeats under the previous handler; standard error gets nothing from OnCrash. With the change the same sequence happens, but before the handler returns, standard error receives "The program crashed: SIGSEGV at address 0x0". A null pointer to a struct whose field lies 16 bytes in would give 0x10 instead.

Now take a SIGSEGV sent by process 4242. si_code is not positive, so the signal is raised again today, again without a word. The new line reads "The program crashed: SIGSEGV sent by process 4242", and the raise after it is untouched. A call to abort() gives "The program crashed: SIGABRT raised by the program itself".

Standard error brings a risk that the terminal does not. It may be a pipe whose reader has gone, and then the write would raise SIGPIPE. With the default action the process would die of SIGPIPE instead of the original signal, and a parent would see a different status. Blocking SIGPIPE is not enough, because it would be delivered when the handler returns, before a fault could repeat. I therefore ignore SIGPIPE just before the write. The process is about to die anyway, so changing that disposition should harm nothing.

The write loop for the reset bytes is exactly what the report needs too, so I move it into WriteAll, which takes a descriptor and a string_view. It still stops on the first result that is zero or negative, so a closed standard error costs the line and nothing more. The reset bytes go to the same descriptor with the same loop as before. A pipe that is full and never read could hold the handler up, but by that point the terminal has already been put back.

Two comments would become false. The one at the top says that the crash handler uses only bytes and modes stored beforehand, and the one above g_resetBytes says that the handler may only call write and tcsetattr. Both have to describe the new situation: the handler composes a line without taking memory and keeps to async-signal-safe calls. The table and the number conversion also call for string_view and cstdint among the includes.

A test should fork a child on a pseudo-terminal with standard error on a separate pipe, arm the restore and crash the child. It should pin down the full line for abort(), for a signal sent by the parent with the parent's process number, and for a fault at a known address. In each case the wait status should still name the original signal, including when the read end of the pipe is closed beforehand. One more case should disarm first and expect standard error to get nothing from the handler. With both streams on the pseudo-terminal, the line should come after the reset bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into flags and a byte in a pipe, and puts the terminal back when the program
  * crashes. The exit and resize handlers note the event first and then write to the pipe, whose
- * read end the key wait polls; the crash handler uses only bytes and modes stored beforehand.
+ * read end the key wait polls; the crash handler puts back the terminal from bytes and modes
+ * stored beforehand, then names the signal in a line on standard error, composed without taking
+ * memory.
  * Handlers get no context argument, so what they need sits in file-level variables.
  * SaveTerminalModes belongs before ArmCrashRestore, because arming lets a crash apply the saved
  * modes.
@@ -16,9 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/exit_request.hpp"
 
@@ -32,10 +36,20 @@
 std::optional<ExitSignalHandlers> g_exitHandlers;
 struct sigaction g_previousResize {};
 
-constexpr std::array kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// A signal that means a crash, with the name the crash report gives it.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array kCrashSignals{
+    CrashSignal{SIGSEGV, "SIGSEGV"}, CrashSignal{SIGABRT, "SIGABRT"},
+    CrashSignal{SIGBUS, "SIGBUS"},   CrashSignal{SIGFPE, "SIGFPE"},
+    CrashSignal{SIGILL, "SIGILL"},
+};
 
 // What a crash writes to put the terminal back, prepared while it is safe to
-// build strings; the handler may only write(2) and tcsetattr(3).
+// build strings; the handler may only make async-signal-safe calls.
 char g_resetBytes[512];
 std::size_t g_resetLength = 0;
 termios g_savedTermios{};
@@ -65,21 +79,80 @@
     Wake();
 }
 
+// A line composed inside the crash handler, where no memory may be taken: it
+// has a fixed size and drops what does not fit.
+class CrashLine {
+  public:
+    void Add(std::string_view text) {
+        std::size_t n = std::min(text.size(), sizeof bytes_ - length_);
+        std::memcpy(bytes_ + length_, text.data(), n);
+        length_ += n;
+    }
+
+    void AddNumber(std::uintptr_t value, unsigned base) {
+        // The last digit comes out first, so the array fills from its end. 20 digits hold any
+        // 64-bit value in base 10 or 16.
+        char digits[20];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add({digits + first, sizeof digits - first});
+    }
+
+    std::string_view Text() const { return {bytes_, length_}; }
+
+  private:
+    char bytes_[128];
+    std::size_t length_ = 0;
+};
+
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Says on standard error which signal ended the program, and where the fault
+// was or who sent the signal.
+void ReportCrash(int sig, const siginfo_t* info) {
+    CrashLine line;
+    line.Add("The program crashed: ");
+    for (const CrashSignal& crash : kCrashSignals)
+        if (crash.number == sig) line.Add(crash.name);
+    if (info != nullptr && info->si_code <= 0) {
+        if (info->si_pid == getpid()) {
+            line.Add(" raised by the program itself");
+        } else {
+            line.Add(" sent by process ");
+            line.AddNumber(static_cast<std::uintptr_t>(info->si_pid), 10);
+        }
+    } else if (info != nullptr && info->si_code != SI_KERNEL) {
+        // With SI_KERNEL the address is unknown, and a zero there would mislead.
+        line.Add(" at address 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    line.Add("\n");
+    // Standard error may be a pipe nobody reads any more; the program must still die of `sig`.
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteAll(STDERR_FILENO, line.Text());
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
     if (g_terminalTaken) {
-        std::size_t done = 0;
-        while (done < g_resetLength) {
-            ssize_t n = write(STDOUT_FILENO, g_resetBytes + done, g_resetLength - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        WriteAll(STDOUT_FILENO, {g_resetBytes, g_resetLength});
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
         g_terminalTaken = 0;
+        // Only now does a line of text come out whole and stay on the screen.
+        ReportCrash(sig, info);
     }
     // The signal stays blocked while its handler runs, so the raise below is delivered only on
     // return, to the handler put back here.
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-        if (kCrashSignals[i] == sig) sigaction(sig, &g_previousCrash[i], nullptr);
+        if (kCrashSignals[i].number == sig) sigaction(sig, &g_previousCrash[i], nullptr);
     // A fault repeats when the handler returns, now under the previous
     // handler; a signal sent by someone (abort() included) must be sent again.
     if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -106,7 +179,7 @@
 
 void RestoreSignalHandlers() {
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-        sigaction(kCrashSignals[i], &g_previousCrash[i], nullptr);
+        sigaction(kCrashSignals[i].number, &g_previousCrash[i], nullptr);
     // Handlers go before the pipe closes, so that none of them writes to a closed or reused
     // descriptor.
     g_exitHandlers.reset();
@@ -157,7 +230,7 @@
         sigaltstack(&own, nullptr);
     }
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-        sigaction(kCrashSignals[i], &crash, &g_previousCrash[i]);
+        sigaction(kCrashSignals[i].number, &crash, &g_previousCrash[i]);
     // Set last, when the bytes and the handlers are in place.
     g_terminalTaken = 1;
 }
